The rule that tells an escaped byte from the second half of a surrogate pair is written out by hand twice, once in PathBytes and once in ShownPath, though unicode/utf8.h already decodes pairs. If the two copies drift apart, a path shown to the user and the path handed to the system would disagree about the same name. ShownPath also copies the text of every non-empty path, even one with nothing to replace. Please have both functions follow one statement of the rule, and let ShownPath copy only when it has an escape to replace. Results must stay exactly as they are.

The escapes are the units 0xDC80 to 0xDCFF, which lie among the low surrogates, so the value of a unit alone does not say whether it stands for a byte. The same value can be the second half of a character beyond U+FFFF. Any code that reads a path therefore has to recognise a surrogate pair and step over both of its units at once. At present PathBytes and ShownPath each do this with their own condition: IsHighSurrogate on the current unit, a bounds check on i + 1, IsLowSurrogate on the next unit, and an extra ++i.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that the subtle part of the format is stated twice, in branches of different order: PathBytes tests IsEscape first, while ShownPath tests for the pair first. Both orders are right, because a high surrogate is never in the escape range, but a reader has to work that out for each function. PathBytes also combines the two halves with its own arithmetic, although Utf16CharacterAt in unicode/utf8.h, which is already included, does the same calculation.

ShownPath has a second weakness. It starts with QString shown = path, which shares the text, but then reads through shown[i].unicode(). Since shown is not const, that is the non-const operator[], and it detaches the string on the first read. Every non-empty path is thus copied in full, whether or not it holds an escape. The workbench calls ShownPath for names in its folder list and for paths in its messages, and most of those names are probably valid UTF-8 with nothing to replace.

I want one small function that returns the character at a given index: its code point, the number of units it takes, and whether it is an escape. PathCharacterAt can get the first two from Utf16CharacterAt and the third from IsEscape(units[i]). No special case for a pair is needed there, because a pair starts with a unit from 0xD800 to 0xDBFF, which IsEscape rejects. What matters is that the callers advance by the returned number of units, so that the second half of a pair is never examined by itself. I say so in the comment on the function.

I could instead call Utf16CharacterAt and IsEscape directly in both loops, which would be a little shorter. Then the reason why testing only the first unit is enough would again belong to two places, and that is the duplication I am trying to end. I also considered a helper that runs the whole loop and takes callbacks, but ShownPath has nothing to do for an ordinary character and would have to pass an empty one. A plain loop in each function reads better.

The arithmetic of the escape deserves the same treatment. PathToQString computes kFirstEscape + (p[i] - 0x80), and PathBytes computes the inverse far below it. I put them side by side as EscapeOf and ByteOf, so that it is easy to see that one undoes the other: 0xFF gives 0xDCFF, and 0xDCFF gives 0xFF. EscapeOf is only meaningful for bytes of 0x80 or more. PathToQString meets that condition, since it escapes only where Utf8SequenceLength returns 0, and an ASCII byte always has length 1. The comment at the call keeps that argument.

Take the pair D83D DC80 as an example. PathBytes now computes 0x10000 + 0xF400 + 0x80, which is U+1F480, and writes the bytes F0 9F 92 80. With the shared function, Utf16CharacterAt returns the same code point with a count of 2, is_escape is false because it is judged on D83D, and the same four bytes are written. ShownPath leaves both units alone in either form. For u"bad\xDCFFname", PathBytes gives "bad\xFFname" before and after, and ShownPath puts U+FFFD at index 3.

Lone surrogates that are not escapes need care, because PathBytes promises U+FFFD for them. Today the last branch does this with IsSurrogate and kReplacementCharacter. Utf16CharacterAt returns kReplacementCharacter with a count of 1 for a lone surrogate, so a D83D at the end of the path still becomes EF BF BD. It returns that code point for an escape as well, so PathBytes has to check is_escape before it uses code_point. ShownPath must go on leaving a lone D83D untouched, and it does, since it writes only where is_escape is true.

For the copying, ShownPath should read from path and write to shown. The units pointer comes from path.utf16(), and the first write to shown detaches shown alone, so the pointer into path stays valid for the rest of the loop. A path such as "/tmp/report.txt" then comes back sharing its text with the argument, where at present its 15 units are copied. A path with several escapes is copied once, at the first of them. The result keeps its length, because each replacement is one unit for one unit.

The existing tests already cover the round trip of an invalid byte, both for PathBytes and for the native path. I would make sure that they also pin a pair whose second half lies in the escape range, the same pair followed by a real escape, and a high surrogate at the very end, each through PathBytes and ShownPath. The sharing could be checked by comparing constData() of the argument and the result for a path without escapes. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts paths between bytes and UTF-16 by one escape rule in both directions, so that a name
  * read from the system can be handed back unchanged. PathToQString makes the escapes, and
  * PathBytes undoes them on the way to the system. ShownPath replaces them for display, after which
- * the text may no longer name the file.
+ * the text may no longer name the file. Both find the escapes with PathCharacterAt, so they always
+ * agree on which units are escapes.
  */
 #include "platform/path_text.h"
 
@@ -17,14 +18,31 @@
 constexpr char16_t kLastEscape = 0xDCFF;   // ... and 0xFF
 
 bool IsEscape(char16_t unit) { return unit >= kFirstEscape && unit <= kLastEscape; }
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two directions of the rule. The byte 0xFF becomes 0xDC80 + 0x7F = 0xDCFF, and 0xDCFF becomes
+// 0x80 + 0x7F = 0xFF again. Only a byte of 0x80 or more has an escape.
+char16_t EscapeOf(unsigned char byte) { return static_cast<char16_t>(kFirstEscape + (byte - 0x80)); }
+char ByteOf(char16_t escape) { return static_cast<char>(0x80 + (escape - kFirstEscape)); }
 
 void AppendUtf8(char32_t c, std::string& out) {
   unsigned char encoded[4];
   const unsigned char* end = PutUtf8(c, encoded);
   out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(end - encoded));
+}
+
+// One character of a path in UTF-16.
+struct PathCharacter {
+  char32_t code_point;  // U+FFFD for any lone surrogate, an escape too
+  std::size_t units;    // 2 for a surrogate pair, else 1
+  bool is_escape;       // a single unit that stands for a byte
+};
+
+// The character that starts at units[i] (i < size). The pair D83D DC80 is U+1F480, but its second
+// half looks like an escape, so a caller has to advance by the `units` of the result. The first
+// half of a pair is a high surrogate, which is never in the range of the escapes.
+PathCharacter PathCharacterAt(const char16_t* units, std::size_t i, std::size_t size) {
+  const Utf16Character c = Utf16CharacterAt(units, i, size);
+  return {c.code_point, c.units, IsEscape(units[i])};
 }
 
 }  // namespace
@@ -38,9 +56,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = Utf8SequenceLength(p + i, bytes.size() - i);
     if (length == 0) {  // a byte of no valid sequence: escaped on its own
-      // The byte 0xFF becomes 0xDC80 + 0x7F = 0xDCFF. The sum relies on the byte being 0x80 or
-      // more, which holds because an ASCII byte is a valid sequence by itself.
-      units += static_cast<char16_t>(kFirstEscape + (p[i] - 0x80));
+      // The byte is 0x80 or more, because an ASCII byte is a valid sequence by itself.
+      units += EscapeOf(p[i]);
       ++i;
       continue;
     }
@@ -57,18 +74,14 @@
   bytes.reserve(static_cast<std::size_t>(path.size()));
   const auto* units = reinterpret_cast<const char16_t*>(path.utf16());
   const auto size = static_cast<std::size_t>(path.size());
-  for (std::size_t i = 0; i < size; ++i) {
-    const char16_t unit = units[i];
-    if (IsEscape(unit)) {
-      bytes += static_cast<char>(0x80 + (unit - kFirstEscape));
-    } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(units[i + 1])) {
-      // The pair D83D DC80 gives 0x10000 + 0xF400 + 0x80 = U+1F480. Its second half looks like an
-      // escape, so both units have to be taken in one step.
-      AppendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00), bytes);
-      ++i;
+  for (std::size_t i = 0; i < size;) {
+    const PathCharacter c = PathCharacterAt(units, i, size);
+    if (c.is_escape) {
+      bytes += ByteOf(units[i]);
     } else {
-      AppendUtf8(IsSurrogate(unit) ? kReplacementCharacter : unit, bytes);
+      AppendUtf8(c.code_point, bytes);
     }
+    i += c.units;
   }
   return bytes;
 }
@@ -82,14 +95,16 @@
 }
 
 QString ShownPath(const QString& path) {
+  // The units are read from `path`, so `shown` shares its text until an escape is replaced.
+  const auto* units = reinterpret_cast<const char16_t*>(path.utf16());
+  const auto size = static_cast<std::size_t>(path.size());
   QString shown = path;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const char16_t unit = shown[i].unicode();
-    if (IsHighSurrogate(unit) && i + 1 < shown.size() && IsLowSurrogate(shown[i + 1].unicode())) {
-      ++i;  // a character beyond U+FFFF, whose second half may look like an escape
-    } else if (IsEscape(unit)) {
-      shown[i] = QChar(QChar::ReplacementCharacter);
+  for (std::size_t i = 0; i < size;) {
+    const PathCharacter c = PathCharacterAt(units, i, size);
+    if (c.is_escape) {
+      shown[static_cast<qsizetype>(i)] = QChar(QChar::ReplacementCharacter);
     }
+    i += c.units;
   }
   return shown;
 }
